When one of the small Win32 test programs cannot be assembled or linked, its test reports the tool's error but still goes on to run qfrun on an executable that was never made. The exit status, report and screen checks then fail as well, and bury the one message that matters. Such a test should stop at the build problem, with a single failure that carries the tool's own output and names the program or import library concerned. A failed tool must also not leave a broken output that a later test takes as finished. Successful runs keep all their present checks.

The fixture builds a program in `build` and runs it in `run`. The weak point is how a build failure travels between the two. `sh` does notice a failed tool: it calls `ADD_FAILURE` with the contents of `tool.err` and returns false. That failure is non-fatal, though, and `build` has no way to pass it on, because its return type is a plain `fs::path`.

So `build` returns `exe` in every case. If `dlltool` fails, it returns the path early. If nasm or ld fails, it falls through to the final `return exe`. `run` hands the path straight to `run_qfrun`, which starts qfrun on it without asking whether the file exists.

Take the `Heap` test with a nasm error in its source. Under the present lines, the first failure is "nasm heap failed:" followed by the assembler's text. Then qfrun is started on `heap.EXE`, which does not exist, and presumably exits with a non-zero status. `EXPECT_EQ(r.status, 0)` then fails too and prints qfrun's complaint about a missing file. The second failure looks like a problem in qfrun, although qfrun has done nothing wrong.

Other tests make this worse, because they have more checks. The files test also compares `OUT.TXT` with "hello world", and the faults test searches `r.err` for three separate texts. One typing mistake in an assembly source can therefore give four or five failures, of which only the first is useful. The first one is also reported at the line in `sh`, not at the test that needed the program.

There is a second, quieter weakness in the "once" logic. `build` takes an import library or an executable as finished if the file exists. If a tool exits with an error after it has written part of its output, the next test finds that file and trusts it. The real error has then been reported in an earlier test, and the later one fails in a way that is hard to connect with it. I don't know that any of these three tools does this, but the fixture should not depend on their cleaning up.

The googletest type that fits here is `::testing::AssertionResult`. It converts to bool, so the helpers can stop early on it, and it carries a message, so the tool's output can go up to the test itself. There, `ASSERT_TRUE` prints that message as part of its own failure and leaves the test body. The result is one failure, at the test's own line, with the text that explains it.

I considered keeping `bool` and `ADD_FAILURE` and wrapping the calls in `ASSERT_TRUE`. That stops the test, but it gives two failures for each broken build, and the second says only that something was false. Making the helpers `void` with fatal assertions, checked by `ASSERT_NO_FATAL_FAILURE`, has a similar cost, since each level that checks adds another failure. Throwing an exception would work as well, but nothing in these helpers does that now.

`sh` becomes `make`, which takes the output path as well as the command and the label. If the output is already there, it succeeds without running anything. If the command fails, it removes whatever was written to that path and returns a failure holding the label and `tool.err`. This puts the existence check and the cleanup in one place for the libraries, the objects and the executables. `fs::remove` simply returns false when there is no such file, so the usual case of a tool that wrote nothing needs no special handling.

`build` then becomes a chain of `make` calls: the three import libraries, the object, and finally the executable. It stops at the first one that fails. The path now comes back through a reference parameter, because the return value holds the outcome. The tool arguments and their order stay as they are. The one label that changes is the one for dlltool, which today is just "dlltool" for all three libraries. It now includes the library, so a broken definition file reads as "dlltool user32 failed:" and points to the right place.

The early return for an existing `exe` is no longer needed in `build`. Both `LoaderTrapsAndClock` and `LimitAndStats` use `basic`. When the second of them runs after a good build, each `make` call finds its output and no tool is started. When ld has failed, on the other hand, the object from nasm is still good and stays, so the second test only repeats the link. It fails again with the same message, which is right, because that test could not do its job either.

`run` has to report the outcome too, so the `Result` moves to a reference parameter. I put it first so that `args` can keep its default, and calls without qfrun options stay short. I also mark `run` as `[[nodiscard]]`. Without that, a new test could call it and ignore the return value, and a build failure would then be silent apart from the checks on an untouched `Result`, whose status is -1. That would be worse than what we have today.

Every test body therefore declares `r` first and then asserts on the call. The braced argument lists contain commas, which can be a problem inside a macro. Here they sit within the parentheses of the call to `run`, so the preprocessor still sees one argument for `ASSERT_TRUE`. The expectations after the call don't change at all: same statuses, same texts, same screen output.

For `Heap` with the nasm error, the new lines give this: `make` returns a failure with "nasm heap failed:" and the assembler's text, `build` and `run` pass it on, and `ASSERT_TRUE` ends the test. qfrun is never started and the status check isn't reached. For `Heap` with a sound source, `run` fills `r` from `run_qfrun` and returns success, and the status is compared with 0 exactly as before.

I don't plan a test that breaks a build on purpose. It would need a deliberately wrong source and a check on the fixture itself, and it would say nothing about qfrun. The seven existing tests already exercise the successful path through all the helpers, including the reuse of `basic`. The failure path is short enough to check by hand, by misspelling an instruction in one of the sources and confirming that exactly one failure appears for that test.

@@ -37,39 +37,48 @@
                       "needed to link the Win32 test programs";
   }
 
-  static bool sh(const std::string& cmd, const std::string& what) {
-    std::string full = cmd + " 2>" + quote((work / "tool.err").string());
-    if (std::system(full.c_str()) == 0) return true;
-    ADD_FAILURE() << what << " failed: " << slurp(work / "tool.err");
-    return false;
+  // Runs cmd, which writes out, unless out is already there. A failed tool
+  // leaves no out behind, so no later test takes a broken one as finished.
+  static ::testing::AssertionResult make(const fs::path& out, const std::string& cmd, const std::string& what) {
+    if (fs::exists(out)) return ::testing::AssertionSuccess();
+    fs::path report = work / "tool.err";
+    std::string full = cmd + " 2>" + quote(report.string());
+    if (std::system(full.c_str()) != 0) {
+      fs::remove(out);
+      return ::testing::AssertionFailure() << what << " failed: " << slurp(report);
+    }
+    return ::testing::AssertionSuccess();
   }
 
-  // Links tests/win32/NAME.asm into work/NAME.EXE (once).
-  static fs::path build(const std::string& name) {
-    fs::path exe = work / (name + ".EXE");
-    if (fs::exists(exe)) return exe;
+  // Links tests/win32/NAME.asm into work/NAME.EXE (once) and sets exe to its
+  // path. Stops at the first tool that fails.
+  static ::testing::AssertionResult build(const std::string& name, fs::path& exe) {
+    exe = work / (name + ".EXE");
     std::string dir = std::string(QFRUN_TEST_DIR) + "/win32/";
     std::string libs;
     for (const char* dll : {"kernel32", "user32", "gdi32"}) {
       fs::path lib = work / (std::string("lib") + dll + ".a");
-      if (!fs::exists(lib) &&
-          !sh(std::string(QFRUN_MINGW_DLLTOOL) + " -d " + quote(dir + dll + ".def") + " -l " + quote(lib.string()),
-              "dlltool"))
-        return exe;
+      std::string dlltool = std::string(QFRUN_MINGW_DLLTOOL) + " -d " + quote(dir + dll + ".def") + " -l ";
+      if (auto made = make(lib, dlltool + quote(lib.string()), std::string("dlltool ") + dll); !made) return made;
       libs += " " + quote(lib.string());
     }
     fs::path obj = work / (name + ".o");
-    if (sh(std::string(QFRUN_NASM) + " -f win32 -I " + quote(dir) + " " + quote(dir + name + ".asm") + " -o " +
-               quote(obj.string()),
-           "nasm " + name))
-      sh(std::string(QFRUN_MINGW_LD) + " -m i386pe --subsystem console -e start -o " + quote(exe.string()) + " " +
-             quote(obj.string()) + libs,
-         "ld " + name);
-    return exe;
+    std::string nasm = std::string(QFRUN_NASM) + " -f win32 -I " + quote(dir) + " " +
+                       quote(dir + name + ".asm") + " -o ";
+    if (auto made = make(obj, nasm + quote(obj.string()), "nasm " + name); !made) return made;
+    std::string ld = std::string(QFRUN_MINGW_LD) + " -m i386pe --subsystem console -e start -o ";
+    return make(exe, ld + quote(exe.string()) + " " + quote(obj.string()) + libs, "ld " + name);
   }
 
-  static Result run(const std::string& name, const std::vector<std::string>& args = {}) {
-    return run_qfrun(build(name), args, work);
+  // Builds the program NAME and runs qfrun on it, with the outcome in r. If
+  // the build fails, qfrun is not started and the result holds the tool's
+  // message: call it in ASSERT_TRUE.
+  [[nodiscard]] static ::testing::AssertionResult run(Result& r, const std::string& name,
+                                                      const std::vector<std::string>& args = {}) {
+    fs::path exe;
+    if (auto built = build(name, exe); !built) return built;
+    r = run_qfrun(exe, args, work);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -78,20 +87,23 @@
 TEST_F(Win32Programs, LoaderTrapsAndClock) {
   // The entry point's RET ends the process with EAX (42); a failed check
   // exits with its own number.
-  Result r = run("basic", {"--time", "13:45:00"});
+  Result r;
+  ASSERT_TRUE(run(r, "basic", {"--time", "13:45:00"}));
   EXPECT_EQ(r.status, 42) << r.err;
   EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Win32Programs, Heap) {
-  Result r = run("heap");
+  Result r;
+  ASSERT_TRUE(run(r, "heap"));
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(Win32Programs, FilesStayInsideTheDirectory) {
   fs::path dir = work / "files";
   fs::create_directories(dir);
-  Result r = run("files", {"--dir", dir.string()});
+  Result r;
+  ASSERT_TRUE(run(r, "files", {"--dir", dir.string()}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(slurp(dir / "OUT.TXT"), "hello world");
   EXPECT_NE(r.err.find("refused path outside the directory"), std::string::npos) << r.err;
@@ -100,7 +112,8 @@
 TEST_F(Win32Programs, FaultsReachTheExceptionFilter) {
   // Divide error, CLI, IN resumed by the filter; the write to code ends the
   // run when the filter answers EXCEPTION_EXECUTE_HANDLER.
-  Result r = run("faults");
+  Result r;
+  ASSERT_TRUE(run(r, "faults"));
   EXPECT_EQ(r.status, 126) << r.err;
   EXPECT_NE(r.err.find("write to read-only memory"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("C0000005"), std::string::npos) << r.err;
@@ -109,19 +122,22 @@
 
 TEST_F(Win32Programs, WindowPaintsKeysScrollsAndCloses) {
   // 's' scrolls the painted "Hello" off the top: it is printed first.
-  Result r = run("window", {"--keys", "ab\\{UP}s\\{F1}c"});
+  Result r;
+  ASSERT_TRUE(run(r, "window", {"--keys", "ab\\{UP}s\\{F1}c"}));
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_EQ(r.out, "Hello\nHello\n ab^^c\n");
 }
 
 TEST_F(Win32Programs, UnimplementedImportFailsWhenCalled) {
-  Result r = run("unsupported");
+  Result r;
+  ASSERT_TRUE(run(r, "unsupported"));
   EXPECT_EQ(r.status, 127);
   EXPECT_NE(r.err.find("kernel32.dll!GetCommandLineA"), std::string::npos) << r.err;
 }
 
 TEST_F(Win32Programs, LimitAndStats) {
-  Result r = run("basic", {"--limit", "1000", "--stats"});
+  Result r;
+  ASSERT_TRUE(run(r, "basic", {"--limit", "1000", "--stats"}));
   EXPECT_EQ(r.status, 128);
   EXPECT_NE(r.err.find("instruction limit of 1000 reached"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("instructions executed"), std::string::npos) << r.err;
